The drawing checks cover the peer's picture, but no check looks at the window for the local picture. A captured picture could stop showing up there, or end up in the peer's window, and the suite would still pass. Please cover the local picture: drawn from the window's own thread and from another one, kept apart from the peer's, and drawn while the 2500 ms gate still holds packets back. Please also cover fitting in a window taller than the picture, the space right of a fitted picture, and DisplayCapturedBits' answers for missing bits, a missing header and a zero height.

The drawing checks I start from read the pixels of one window, `remote`. They feed `DoReceive` a red or a blue JPEG packet and then ask `ui::GetWindowPixel` what colour appeared. That covers the path for received pictures. The engine also draws what its own camera delivers: `OnVideoSample` draws the captured picture in the window set by `SetLocalDisplay`, then codes it and sends it. A regression on that side, such as a wrong window handle or a skipped draw, passes unnoticed.

The local path deserves a test of its own because the two paths probably share only their last step, `DisplayCapturedBits`. What leads up to it differs. One path starts from a decoded packet, the other from raw bits and a `BITMAPINFOHEADER` handed over by the capture. Checking the peer's window therefore says little about whether the right bits reach the right local window.

To feed `OnVideoSample` I need a raw solid picture. Today `JpegPacket` builds exactly that in its first lines, a vector filled with blue, green and red bytes, but it codes the vector at once and returns only the packet. I move the filling into `SolidPicture` and let `JpegPacket` call it. The packets stay the same: for the arguments 0, 0, 250 the vector still holds the bytes 0, 0, 250 repeated, and the same coder calls follow. The alternative is to repeat the fill loop in each new test, and then the blue, green, red order would be written down in several places.

The second shared piece is waiting for a picture that another thread hands over. The present test polls the pixel at 176, 100 for up to five seconds, pumps messages in between and then checks the colour once more. The local picture needs the same wait, so I turn the loop into `WaitForColour`, which takes the window, the point and the colour and returns whether the colour is there in the end. The present test then checks that result, which is the same condition as before with the same limit and the same pause of 5 ms.

The first new test gives the engine two windows at once, each 176 x 144. A red captured picture must turn the middle of the local window red and leave the peer's window black. Then a blue packet goes through `DoReceive`, and the peer's window must turn blue while the local one stays red. Had I given the engine only a local window, the test could not notice a captured picture that lands in both windows.

The same test counts the packets after the first captured picture and expects exactly one. No preview has been started in it, so no gate holds the frame back, and a JPEG frame goes out undivided. The check is cheap and rules out that drawing replaces sending.

In real use `OnVideoSample` runs on the capture thread, not on the thread that owns the window. That makes the hand-over the ordinary case for the local picture. The test therefore passes a green picture from a `std::thread` and joins that thread before pumping. The join also shows that the call does not wait for the window's thread, because that thread serves no messages meanwhile. Afterwards `WaitForColour` must find green in the local window, and the peer's window must still be blue.

The second test concerns the first 2500 ms after the preview starts. The engine's description of `OnVideoSample` puts the local drawing before the coding and ties the 2500 ms to the sending. A user should see their own picture immediately, even though the peer does not get it yet. If someone moved the gate to the top of the function, the user's window would stay black for two and a half seconds, and a check that counts only packets would not notice.

I drive the clock so that the limit is hit exactly. With the start tick at 500000, a red picture at tick 502500 must give no packet but a red local window. A blue picture at tick 502501 must give a packet and a blue window. Without the pixel check at 502500, the test would say nothing about drawing during the gate.

A camera on the test machine could spoil this, because its pictures would be drawn over mine. `StartPreview` starts the camera only when pictures are being sent, so I call `SetSendVideo(0)` before it and `SetSendVideo(1)` after it. This relies on the start tick being taken without a camera as well. That is probably so, because the gate for received sound counts from the same tick, and an `ASSERT_EQ` against `GetTickCount` states the assumption openly.

The third test is about geometry. The fitted picture is checked at column 20, left of it, and nothing is checked on its right. I add column 330, which is probably about as far from the right edge as column 20 is from the left, so a picture that starts at column 54 but runs on to the window's right edge no longer passes. That window is also wider in proportion than the picture, so height sets the scale there. Nothing tests the case where width does.

For that case I draw directly into a window of 200 x 352. Width limits the scale, and 144 * 200 / 176 gives 163 rows with 94 free above them. Columns 5 and 195 at row 176 must therefore be red, and rows 20 and 330 must be black. If the code always scaled by height, the picture would fill all 352 rows and both black checks would fail. I call `DisplayCapturedBits` for this rather than going through a packet, because its return value of 1 for a drawn picture is then checked as well.

The last existing check passes a null window and expects 0. The function also promises 0 for any other missing pointer and for a height of 0, so the third test passes null bits, a null header and a header whose `biHeight` is 0, each with a valid window. Only the one wrong argument can then explain the 0. I work on a copy of `m_bihCapture`, so the engine's own header is not disturbed. I do not check the pixels after these refusals, since the function promises only the return value there.

All colours go through `Near`, which allows a difference of less than 24 per channel. The local pictures are never coded before they are drawn, so a stricter comparison would probably hold for them, but one comparison for both windows is easier to read, and 250 against 0 leaves no doubt about the colour. I also extend the comment at the top of the file, because it now describes pictures in both windows. No engine behaviour changes; these are only further expectations of what the engine already promises.

@@ -1,6 +1,6 @@
 // CDXManager headless: the packets it writes, H.264 pieces out and back, the gates on the driven
 // clock, the silence detector, control packets, what DoReceive refuses, the settings section and
-// the pictures it draws, also from another thread.
+// the pictures it draws, the peer's and the local one, also from another thread.
 #include "ComponentTestSupport.h"
 #include "EngineTestSupport.h"
 #include "MediaTestSupport.h"
@@ -582,11 +582,17 @@
   return w;
 }
 
-// One solid picture as the engine's JPEG frame.
-std::string JpegPacket(BYTE blue, BYTE green, BYTE red) {
+// One solid picture as the capture hands it over.
+std::vector<BYTE> SolidPicture(BYTE blue, BYTE green, BYTE red) {
   std::vector<BYTE> picture(kPictureSize);
   // DIB pixels are stored blue, green, red, so a red picture is asked for as 0, 0, 250.
   for (int i = 0; i < kPictureSize; i += 3) picture[i] = blue, picture[i + 1] = green, picture[i + 2] = red;
+  return picture;
+}
+
+// One solid picture as the engine's JPEG frame.
+std::string JpegPacket(BYTE blue, BYTE green, BYTE red) {
+  const std::vector<BYTE> picture = SolidPicture(blue, green, red);
   CJpegCodec coder;
   coder.SetSize(176, 144, 24);
   coder.Init();
@@ -599,6 +605,18 @@
 bool Near(COLORREF c, int r, int g, int b) {
   return std::abs(GetRValue(c) - r) < 24 && std::abs(GetGValue(c) - g) < 24 &&
          std::abs(GetBValue(c) - b) < 24;
+}
+
+// Serves this thread's messages until the pixel has the colour or five seconds have gone by.
+bool WaitForColour(HWND wnd, int x, int y, int r, int g, int b) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Near(ui::GetWindowPixel(wnd, x, y), r, g, b) && std::chrono::steady_clock::now() < until) {
+    // A picture from another thread appears once the queue is served here; without this call the
+    // loop would run into its five seconds.
+    ui::PumpPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Near(ui::GetWindowPixel(wnd, x, y), r, g, b);
 }
 
 TEST_F(EngineTest, PicturesAreDrawnOnTheWindowsThreadFromAnyThread) {
@@ -615,20 +633,14 @@
   EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 176, 100), 250, 0, 0));
   EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 60, 100), 250, 0, 0));
   EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 20, 100), 0, 0, 0)) << "left of the fitted picture";
+  EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 330, 100), 0, 0, 0)) << "right of the fitted picture";
 
   // From another thread: handed over and drawn when this thread serves its messages.
   std::thread network([&] { EXPECT_EQ(engine.DoReceive(blue.data(), (int)blue.size()), kPictureSize); });
   // This thread serves no messages while it joins, so DoReceive must hand the picture over and
   // return without waiting for it to be drawn.
   network.join();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Near(ui::GetWindowPixel(remote, 176, 100), 0, 0, 250) && std::chrono::steady_clock::now() < until) {
-    // The blue picture appears once the queue is served here; without this call the loop would run
-    // into its five seconds.
-    ui::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 176, 100), 0, 0, 250));
+  EXPECT_TRUE(WaitForColour(remote, 176, 100, 0, 0, 250));
   // A repaint keeps the newest picture.
   InvalidateRect(remote, nullptr, TRUE);
   // The window is erased to black and painted at once, so blue in the middle must come from a
@@ -647,4 +659,77 @@
   EXPECT_EQ(CDXManager::DisplayCapturedBits(nullptr, engine.m_pVideoDecode, &engine.m_bihCapture, 1), 0);
 }
 
+TEST_F(EngineTest, CapturedPicturesAreDrawnInTheLocalWindow) {
+  KeepingEngine engine;
+  Start(engine, VIDEO_JPEG, AUDIO_PCM);
+  // Two windows at once, so a picture that lands in the wrong one is noticed.
+  HWND local = MakeWindow(176, 144), remote = MakeWindow(176, 144);
+  engine.SetLocalDisplay(local);
+  engine.SetRemoteDisplay(remote);
+  std::vector<BYTE> red = SolidPicture(0, 0, 250), green = SolidPicture(0, 250, 0);
+  engine.OnVideoSample(&engine.m_bihCapture, 0, red.data(), kPictureSize);
+  EXPECT_TRUE(Near(ui::GetWindowPixel(local, 88, 72), 250, 0, 0));
+  EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 88, 72), 0, 0, 0)) << "nothing came from the peer yet";
+  EXPECT_EQ(engine.Sent().size(), 1u) << "drawn and sent";
+
+  const std::string blue = JpegPacket(250, 0, 0);
+  EXPECT_EQ(engine.DoReceive(blue.data(), (int)blue.size()), kPictureSize);
+  EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 88, 72), 0, 0, 250));
+  EXPECT_TRUE(Near(ui::GetWindowPixel(local, 88, 72), 250, 0, 0)) << "the local picture stays";
+
+  // The capture calls from a thread of its own, which must not wait for the window's thread.
+  std::thread capture(
+      [&] { engine.OnVideoSample(&engine.m_bihCapture, 0, green.data(), kPictureSize); });
+  capture.join();
+  EXPECT_TRUE(WaitForColour(local, 88, 72, 0, 250, 0));
+  EXPECT_TRUE(Near(ui::GetWindowPixel(remote, 88, 72), 0, 0, 250));
+  DestroyWindow(local);
+  DestroyWindow(remote);
+}
+
+TEST_F(EngineTest, LocalPictureIsDrawnWhileTheGateHoldsPackets) {
+  base::ScopedTestClock clock(500000);
+  KeepingEngine engine;
+  Start(engine, VIDEO_JPEG, AUDIO_PCM);
+  HWND local = MakeWindow(176, 144);
+  engine.SetLocalDisplay(local);
+  // With pictures off the preview starts no camera, which could draw over the test's pictures.
+  engine.SetSendVideo(0);
+  engine.StartPreview();
+  engine.SetSendVideo(1);
+  const DWORD start = engine.GetStartTick();
+  ASSERT_EQ(start, GetTickCount());
+  std::vector<BYTE> red = SolidPicture(0, 0, 250), blue = SolidPicture(250, 0, 0);
+  engine.ClearSent();
+  base::TestClock::SetTick(start + 2500);
+  engine.OnVideoSample(&engine.m_bihCapture, 0, red.data(), kPictureSize);
+  EXPECT_TRUE(engine.Sent().empty());
+  EXPECT_TRUE(Near(ui::GetWindowPixel(local, 88, 72), 250, 0, 0)) << "drawn although not sent";
+  base::TestClock::SetTick(start + 2501);
+  engine.OnVideoSample(&engine.m_bihCapture, 0, blue.data(), kPictureSize);
+  EXPECT_FALSE(engine.Sent().empty());
+  EXPECT_TRUE(Near(ui::GetWindowPixel(local, 88, 72), 0, 0, 250));
+  DestroyWindow(local);
+}
+
+TEST_F(EngineTest, DisplayCapturedBitsFitsATallWindowAndRefusesMissingParts) {
+  KeepingEngine engine;
+  Start(engine, VIDEO_JPEG, AUDIO_PCM);
+  BITMAPINFOHEADER header = engine.m_bihCapture;
+  std::vector<BYTE> red = SolidPicture(0, 0, 250);
+  // Here width sets the scale: 144 * 200 / 176 gives 163 rows, with 94 left free above them.
+  HWND tall = MakeWindow(200, 352);
+  EXPECT_EQ(CDXManager::DisplayCapturedBits(tall, red.data(), &header, 1), 1);
+  EXPECT_TRUE(Near(ui::GetWindowPixel(tall, 5, 176), 250, 0, 0));
+  EXPECT_TRUE(Near(ui::GetWindowPixel(tall, 195, 176), 250, 0, 0));
+  EXPECT_TRUE(Near(ui::GetWindowPixel(tall, 100, 20), 0, 0, 0)) << "above the fitted picture";
+  EXPECT_TRUE(Near(ui::GetWindowPixel(tall, 100, 330), 0, 0, 0)) << "below the fitted picture";
+
+  EXPECT_EQ(CDXManager::DisplayCapturedBits(tall, nullptr, &header, 1), 0);
+  EXPECT_EQ(CDXManager::DisplayCapturedBits(tall, red.data(), nullptr, 1), 0);
+  header.biHeight = 0;
+  EXPECT_EQ(CDXManager::DisplayCapturedBits(tall, red.data(), &header, 1), 0);
+  DestroyWindow(tall);
+}
+
 }  // namespace
